The question tests cover French and English, but the game can also take its texts from a translator set with `setTranslator`, and no question is checked in such a language. A refusal or an end-of-game message that stays half English for those players would go unnoticed. Please cover the four refusals and the end-of-game questions in a translated language too, with the same answers and consequences as today. Also check that a refusal follows the language code when it changes during a game, and that a code the translator does not speak gets English.

The two tests that compare whole questions loop over the codes "F" and "E" and choose the expected words with a boolean, `french`. Whatever is not French is therefore expected in English. The game itself has a third case: `setTranslator` takes a `TextTranslator`, and for a code which that translator speaks, each English text of the game is translated. The question tests set no translator, so the third case is not covered here.

The gap matters because a question is put together from several texts. A refusal has a first line naming the missing combination, then a second line, and a separate title. The end message has words before the total and words after it. If any one of these pieces were taken from the English table instead of the translated one, the player would read a mixed question, and neither "F" nor "E" could reveal it.

I need a translator that makes such a slip visible without inventing a dictionary. The simplest one returns the English text in capitals. A piece that is not translated then keeps its small letters, and comparing the whole `Question` fails. Digits, spaces, punctuation and the "\r\n" between the two lines of a refusal come through `std::toupper` as they were.

Capitals have a second advantage over a marker such as brackets around each text. With brackets, the expected strings would depend on where the game cuts its sentences, for instance which piece holds the space before the total. Putting a whole sentence in capitals gives the same result as putting its pieces in capitals and joining them. The tests can then state what the player reads and leave the cutting to the game.

The translator speaks only the code "D", held in `kAddedCode`. I set it in the French and English runs as well, which gives those runs a small extra meaning: having a translator in place must not disturb the two languages it does not speak. The translator object has to outlive the game, as `setTranslator` requires, so I make it a constant at namespace scope, next to the helpers, rather than a local of each test.

The expected question now has three variants, and nesting a second conditional inside each string of the existing expressions would be hard to read. I prefer one function, `inLanguage`, which receives the French and the English question and returns the right one for the code. For `kAddedCode` it puts the prompt and the title of the English question in capitals and keeps the icon. The refusal is expected in two tests, so it gets its own builder, `refusalQuestion`, while the end-of-game questions stay written out in the test that uses them.

Take the box for Full refused with the code "D". Under the present lines this code is not in the loop at all, and the boolean would be false for it, so the expectation would be plain English. Under the new lines, the expected prompt is "YOU DON'T HAVE ANY FULL", then "\r\n", then "ARE YOU SURE TO CLICK?", with the title "WARNING !" and the exclamation icon. For "F" and "E" the expected strings are the same as today, letter for letter.

The end of the game works the same way. In English the first question is "You are 230 ! Play again ?" with the title "Game over". With the translator and the code "D", it becomes "YOU ARE 230 ! PLAY AGAIN ?" with the title "GAME OVER". When the player declines a new game, the second question becomes "QUIT ? " with the title "QUIT", and its trailing space stays. The checks on the answers and their consequences then run for the third code as they do for the other two.

One more behaviour deserves its own test: which code counts when it changes during a game. `languageCode()` reads the caption of `Label20`, and `texts()` is documented as giving the texts in the language of that code, so a question should follow the caption at the moment of the click. The game also keeps the translated texts of each code, once computed. I therefore want to come back to the added language after English, so that both the first use and a later use of those kept texts are checked.

That test throws 1, 2, 2, 4, 6 once, which is no Full, and then clicks the box for Full again under each code in turn, always answering No. This works on a single throw because No leaves the game exactly as it was, which the refusal test already establishes. The sequence of codes is "F", "D", "E", "D", the empty code, then "F" again. The empty code is the one the translator does not speak and that is neither "F" nor "E", so it pins down the fallback to English while a translator is present. The full list of questions asked is compared after each click, so an extra or missing question fails too.

Some words around the tests have to change with this. The header comment speaks of both languages, and so does the name of the refusal test, which becomes `EachRefusalInEveryLanguageWithBothAnswers`; a test filter that spells out the old name would need the new one. The comment above `OnlyTheTwelfthBoxAsks` says that every code but French asks in English, which is only true without a translator, so it should say so. That test itself stays as it is, because the behaviour without a translator is still worth checking.

I considered checking the translated texts directly through `texts()` instead. That would be shorter, but it would only show that the table is translated, not that each question is built from it. Only what reaches the question port tells what the player is asked, and that is the subject of these tests. The one new include is `<cctype>` for `std::toupper`, and the program itself needs no change.

@@ -1,13 +1,46 @@
-// Every question the game asks, in both languages, with both answers: what
-// is asked, and what each answer leads to.
+// Every question the game asks, in French, in English and in a language that
+// a translator adds, with both answers: what is asked, and what each answer
+// leads to.
 
 #include "support/game_fixture.h"
+
+#include <cctype>
 
 
 namespace daxo {
 namespace {
 
 using test::Play;
+
+// The code of a language beyond French and English. Its words are the English
+// ones in capitals, so that any text left untranslated shows.
+constexpr const char* kAddedCode = "D";
+
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct CapitalsTranslator final : TextTranslator {
+    bool speaks(std::string_view languageCode) const override { return languageCode == kAddedCode; }
+    std::string translate(std::string_view, std::string_view english) const override
+    {
+        return capitals(std::string(english));
+    }
+};
+const CapitalsTranslator kCapitals{};
+
+// The question as it is asked under `code` while kCapitals translates.
+Question inLanguage(const std::string& code, const Question& french, const Question& english)
+{
+    if (code == "F")
+        return french;
+    if (code != kAddedCode)
+        return english;
+    return {capitals(english.prompt), capitals(english.title), english.icon};
+}
 
 struct Refusal {
     Button box;
@@ -23,24 +56,29 @@
     {Button::Command11, Cell::Text17, "Vous n'avez pas de Daxo", "You don't have any Daxo"},
 };
 
+Question refusalQuestion(const Refusal& refusal, const std::string& code)
+{
+    return inLanguage(code,
+                      {refusal.french + "\r\nVoulez-vous effectuer cette action?", "Attention !",
+                       Question::Icon::Exclamation},
+                      {refusal.english + "\r\nAre you sure to click?", "Warning !", Question::Icon::Exclamation});
+}
+
 // Yes scores the box 0 and ends the turn; No leaves the game exactly as it
 // was, the held die and the throw count included.
-TEST(Questions, EachRefusalInBothLanguagesWithBothAnswers)
+TEST(Questions, EachRefusalInEveryLanguageWithBothAnswers)
 {
     for (const Refusal& refusal : kRefusals) {
-        for (const std::string code : {"F", "E"}) {
+        for (const std::string code : {"F", "E", kAddedCode}) {
             for (const Answer answer : {Answer::Yes, Answer::No}) {
                 SCOPED_TRACE(name(refusal.box) + " " + code + (answer == Answer::Yes ? " Yes" : " No"));
                 Play play(code);
+                play.game.setTranslator(&kCapitals);
                 play.throwDice({1, 2, 2, 4, 6}); // no combination at all
                 play.game.setHeld(3, true);
                 play.answers.queue({answer});
                 play.game.click(refusal.box);
-                const bool french = code == "F";
-                const Question asked{(french ? refusal.french : refusal.english) + "\r\n" +
-                                         (french ? "Voulez-vous effectuer cette action?" : "Are you sure to click?"),
-                                     french ? "Attention !" : "Warning !", Question::Icon::Exclamation};
-                EXPECT_EQ(play.answers.asked(), std::vector<Question>{asked});
+                EXPECT_EQ(play.answers.asked(), std::vector<Question>{refusalQuestion(refusal, code)});
                 const bool scored = answer == Answer::Yes;
                 const std::string expectedCell = scored ? "0" : "";
                 const std::string throws = scored ? "0" : "1";
@@ -77,10 +115,11 @@
         {{Answer::No, Answer::Yes}, false, true},
         {{Answer::No, Answer::No}, false, false},
     };
-    for (const std::string code : {"F", "E"}) {
+    for (const std::string code : {"F", "E", kAddedCode}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(code + " after " + std::to_string(row.answers.size()) + " answers");
             Play play(code);
+            play.game.setTranslator(&kCapitals);
             QuitListener listener;
             play.game.addListener(listener);
             for (int n = 2; n <= 13; ++n) {
@@ -91,14 +130,14 @@
                 play.game.click(button(n));
             }
             play.game.removeListener(listener);
-            const bool french = code == "F";
             std::vector<Question> asked{
-                french ? Question{"Vous avez 230 ! Voulez vous faire une nouvelle partie ?", "Fin de la partie",
-                                  Question::Icon::Exclamation}
-                       : Question{"You are 230 ! Play again ?", "Game over", Question::Icon::Exclamation}};
+                inLanguage(code,
+                           {"Vous avez 230 ! Voulez vous faire une nouvelle partie ?", "Fin de la partie",
+                            Question::Icon::Exclamation},
+                           {"You are 230 ! Play again ?", "Game over", Question::Icon::Exclamation})};
             if (!row.newGame)
-                asked.push_back(french ? Question{"Voulez vous quitter ? ", "Quitter", Question::Icon::Question}
-                                       : Question{"Quit ? ", "Quit", Question::Icon::Question});
+                asked.push_back(inLanguage(code, {"Voulez vous quitter ? ", "Quitter", Question::Icon::Question},
+                                           {"Quit ? ", "Quit", Question::Icon::Question}));
             EXPECT_EQ(play.answers.asked(), asked);
             EXPECT_EQ(listener.quits, row.quit ? 1 : 0);
             EXPECT_EQ(play.game.caption(Label::Label17), row.newGame ? "2" : "1");
@@ -107,8 +146,28 @@
     }
 }
 
-// No box before the twelfth asks anything. The twelfth asks in English for
-// every code that is not French, the third code and the empty one too, so
+// A question is in the language of the code at the moment it is asked, also
+// back in a language used before; a code the translator does not speak gets
+// English.
+TEST(Questions, TheLanguageFollowsTheCodeDuringAGame)
+{
+    const Refusal& full = kRefusals[0];
+    Play play("F");
+    play.game.setTranslator(&kCapitals);
+    play.throwDice({1, 2, 2, 4, 6}); // no Full
+    std::vector<Question> asked;
+    for (const std::string code : {"F", kAddedCode, "E", kAddedCode, "", "F"}) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        play.game.setCaption(Label::Label20, code);
+        play.answers.queue({Answer::No});
+        play.game.click(full.box);
+        asked.push_back(refusalQuestion(full, code));
+        EXPECT_EQ(play.answers.asked(), asked);
+    }
+}
+
+// No box before the twelfth asks anything. Without a translator, the twelfth
+// asks in English for every code that is not French, "D" and the empty one too, so
 // that no game ends unseen.
 TEST(Questions, OnlyTheTwelfthBoxAsks)
 {
